In the `EveryPartFollowsARowAddedToTheTable` test, each added file type is written twice: once as a table row and once as a case. The number of added rows is also repeated as a bare 3. The expected readings are long positional lists in which four adjacent truth values are easy to swap, and the reading of an unknown type spells out every empty value. Please state each added type once, together with its sample path and expected reading, and make every expected value recognisable by its meaning. All existing checks must stay as strict as they are.

The test extends the program's table with three rows, `webp`, `ppsx` and `tex`, and then walks three cases whose paths end in the same extensions. Nothing ties the two lists together. The rows go in through three `push_back` calls, the cases stand in the `cases` array, and the size check further down adds a literal 3. These are three statements of one fact, and whoever adds a type has to keep them in step by hand.

They can drift apart without a failure. Suppose someone inserts a fourth row ahead of `tex` and raises the literal to 4, but forgets the case. The size check passes, the last row is still `tex`, and no check compares what the parts make of the new type. The opposite slip, a case without its row, does fail, because the reading under `extended` is then that of an unknown type. The quiet slip is the one worth ruling out.

The second weakness is how a `Reading` is written. For `/d/Photo.WEBP` the expectation is the image icon, the images category, then `true, true, false, false`, then `"image"` and `true`. To know that the second `true` means `image` and not `text`, I have to go back to the struct and count members. Swapping two of those flags compiles without complaint, and the failing comparison that follows sends the reader counting again. The `unknown` reading has the same problem: eight values that together only say that no part knows the type.

I give every member of `Reading` a default that matches a type the table lacks: icon `other`, no category, all flags false, no answer, not zoomable. The value-initialised `unknown` then equals the one spelled out today. The expected readings use designated initializers and name just what differs from those defaults. The defaulted `operator==` already needs C++20, so this asks for no newer language version, and the struct stays an aggregate. Its members also keep their order, so any positional initialisation elsewhere keeps its meaning.

The row moves into `Case`, between the path and the expected reading, and `extended` is built after the array by appending each case's row. The order of the cases is therefore the order of the appended rows, `webp`, `ppsx`, `tex`, exactly as today. The size check takes its count from `std::size(cases)`. I considered deriving the path or the row's extension from one another, but the upper-case `Photo.WEBP` against the lower-case `webp` row is deliberate, since it exercises the lower-casing. Both stay written out side by side.

For `/d/Photo.WEBP` the present list and the new one describe the same value: icon `image`, category `images`, `indexed` and `image` true, `text` and `cloud` false, answer `"image"`, `zoomable` true. The two false flags are no longer written, but they are still compared, because the defaulted equality covers every member. For `/d/deck.ppsx` the new form names `cloud` and `"cloud_document"`, and `image` and `text` fall back to false just as the positional list says now. No expectation becomes looser.

A few details need care. Designators must follow declaration order, so `.answered` comes after the flags and `.zoomable` last. All members get an explicit initializer, including the two optionals, so that compilers which warn about missing fields have no reason to do so for the omitted ones. The loop over the cases binds the row as well, although its body has no use for it. That is harmless, because the path and the expected reading in the same binding are used.

The checks on the first and last extension keep their literals `"pdf"` and `"tex"`. Computing the last one from the array would make the check repeat its own input, whereas the literal still pins down that the answer follows the order of the table. Someone who adds a case after `tex` has to change that literal, and the failure says so plainly. No further test is needed: the same comparisons run on the same three files, and they should pass as they do now.

@@ -25,13 +25,14 @@
                    std::nullopt);
 }
 
-/// What each part makes of one file under one table.
+/// What each part makes of one file under one table. The defaults are the
+/// reading of a type the table lacks.
 struct Reading {
-    FileTypeIconGroup icon;
-    std::optional<FileTypeCategory> category;
-    bool indexed, image, text, cloud;
-    std::optional<std::string> answered; ///< its category in the settings answer
-    bool zoomable;
+    FileTypeIconGroup icon = FileTypeIconGroup::other;
+    std::optional<FileTypeCategory> category = std::nullopt;
+    bool indexed = false, image = false, text = false, cloud = false;
+    std::optional<std::string> answered = std::nullopt; ///< its category in the settings answer
+    bool zoomable = false;
     bool operator==(const Reading&) const = default;
 };
 
@@ -60,25 +61,29 @@
 }
 
 TEST(FileTypeTable, EveryPartFollowsARowAddedToTheTable) {
-    std::vector<FileType> extended(knownFileTypes().begin(), knownFileTypes().end());
-    extended.push_back({"webp", FileKind::image});
-    extended.push_back({"ppsx", FileKind::presentation});
-    extended.push_back({"tex", FileKind::plainText});
-
-    const Reading unknown{FileTypeIconGroup::other, std::nullopt, false, false, false, false, std::nullopt, false};
+    const Reading unknown{};
     struct Case {
         const char* path;
+        FileType row; ///< the row added for the type of `path`
         Reading withTheRow;
     } cases[] = {
         {"/d/Photo.WEBP",
-         {FileTypeIconGroup::image, FileTypeCategory::images, true, true, false, false, "image", true}},
+         {"webp", FileKind::image},
+         {.icon = FileTypeIconGroup::image, .category = FileTypeCategory::images, .indexed = true, .image = true,
+          .answered = "image", .zoomable = true}},
         {"/d/deck.ppsx",
-         {FileTypeIconGroup::presentation, FileTypeCategory::presentations, true, false, false, true, "cloud_document",
-          true}},
+         {"ppsx", FileKind::presentation},
+         {.icon = FileTypeIconGroup::presentation, .category = FileTypeCategory::presentations, .indexed = true,
+          .cloud = true, .answered = "cloud_document", .zoomable = true}},
         {"/d/paper.tex",
-         {FileTypeIconGroup::plainText, FileTypeCategory::text, true, false, true, false, "text", true}},
+         {"tex", FileKind::plainText},
+         {.icon = FileTypeIconGroup::plainText, .category = FileTypeCategory::text, .indexed = true, .text = true,
+          .answered = "text", .zoomable = true}},
     };
-    for (const auto& [path, withTheRow] : cases) {
+    std::vector<FileType> extended(knownFileTypes().begin(), knownFileTypes().end());
+    for (const Case& added : cases) extended.push_back(added.row);
+
+    for (const auto& [path, row, withTheRow] : cases) {
         SCOPED_TRACE(path);
         EXPECT_EQ(read(path, extended), withTheRow);
         EXPECT_EQ(read(path, knownFileTypes()), unknown);
@@ -88,7 +93,7 @@
     for (const char* path : {"/d/Scan.pdf", "/d/letter.docx", "/d/table.csv", "/d/notes.md", "/d/page.html"})
         EXPECT_EQ(read(path, extended), read(path, knownFileTypes())) << path;
     const auto answer = api::SettingsHandler::fileTypesAnswer(extended)["file_types"];
-    ASSERT_EQ(answer.size(), knownFileTypes().size() + 3);
+    ASSERT_EQ(answer.size(), knownFileTypes().size() + std::size(cases));
     EXPECT_EQ(answer.front()["extension"], "pdf");
     EXPECT_EQ(answer.back()["extension"], "tex");
 }
